On a colour terminal, text is moved to black or white when it ends up with exactly the same terminal colour as its background. Text that ends up with a different but nearly identical colour is left alone. Bright cyan text on a dark green box is easy to read as designed, yet in eight colours it becomes cyan on green and all but disappears.

Text that was clearly distinct from its background as designed should stay legible after conversion, in both eight and 256 colours. Text designed to be faint should keep its own nearest colour unless it lands on the background's number.

Both pair functions convert the text colour and the background colour separately, then compare the two resulting numbers. Only when `out.fg == out.bg` does the text become black or white. That test answers whether the two colours are the same entry, but the reader of the screen needs to know whether the two entries can be told apart. Two different numbers can stand for colours that are almost equally bright, and then nothing steps in.

The eight basic colours show this most clearly, because they are few and are matched at half intensity. Take text (0, 1, 1) on a background of (0, 0.3, 0). By the WCAG contrast formula the requested pair has a ratio of about 8.2, which is comfortable to read. `nearest_8` turns the text into cyan, number 6, and the background into green, number 2. At their nominal values those two have a ratio of about 1.08. The numbers differ, so the present check passes and the text stays cyan on green.

The same loss is smaller but real in 256 colours, because xterm's cube has no level between 0 and 95. In 0 to 255 units, take text (60, 110, 0) on a background of (0, 55, 0), a requested ratio of about 2.2. The text becomes cube colour 58, which is (95, 95, 0), and the background becomes 22, which is (0, 95, 0). The shown ratio is about 1.18, and again the numbers differ, so the present code keeps 58.

The measure I need already exists: `contrast_ratio` is declared beside `Color` and returns 1 to 21. I prefer it to `distance2`, which adds up channel differences without weighing them. Cyan and green are half a unit apart in blue, which is a sizeable distance, yet blue contributes very little to brightness, so the distance would call that pair well separated. `luminance` stays where it is used today, to choose between black and white.

A floor on the shown contrast alone would be too blunt. A widget may ask for faint text on purpose, for example while it fades in, and forcing such text to full black or white would make it jump out. I therefore look at both pairs. The text is replaced when the shown ratio is below 1.5 and the requested ratio was at least 2. Below 2 the text was already hard to read as designed, so the conversion is not what spoiled it, and the text keeps its nearest colour.

The value 1.5 is a judgement, and the eight-colour table guides it. Red on black comes to about 1.91 at nominal values, and many terminals draw red brighter than that, so it should keep its hue. Cyan on green at 1.08 and yellow on green at about 1.22 clearly need help. Red on blue, at about 1.46, falls just under the limit. Pure red text on (0, 0, 0.3) therefore turns white, although its requested ratio is about 4.75. The hue is lost there, but red on dark blue is so hard to read that I accept the trade.

The equal-number case must keep its present result whatever was requested, so I leave `out.fg == out.bg` in front as a condition of its own. Without it, text requested in nearly the background's colour would fail the requested-contrast test and vanish, where today it becomes black or white. The new condition only adds cells to the ones already replaced.

I considered searching for the next nearest colour that still stands out, which would keep more of the hue. The documented promise of the pair functions is black or white, though, and a second choice of hue would make neighbouring cells harder to predict. I reuse the existing choice instead. In 256 colours it depends on whether the requested background's luminance is above 0.5, and in eight on whether the shown background's is above 0.4. With that, the cyan text on green becomes white at a ratio of about 2.8, and the olive text on 22 becomes 231 at about 8.

Using one rule for both situations also keeps the results consistent. Black would score higher than white against green or cyan by the WCAG formula, but cyan on cyan gives white today. If yellow on cyan gave black, text on the same background would switch between the two for no reason a user could see. The existing remark about yellow, white and cyan still holds, and I can extend it to backgrounds darker than cyan.

The eight-colour function now needs the nominal colour of two numbers, and `nearest_8` already spells out the same indexed lookup with a cast twice. A small accessor serves both, and the search itself keeps its comparison and its order, so ties still resolve as they do today. In 256 colours `xterm_256` already performs this conversion back to a colour.

The cost is some extra arithmetic per cell, since WCAG contrast probably involves a power function for each channel. I measure the shown pair first and return as soon as it is at least 1.5, so the requested pair is measured only for the few cells in doubt. If a requested channel is not a number, the ratio is probably not one either. The comparison with 2 is then false, and the text keeps the colour it gets today.

A test should pin the cyan on dark green case to white on green in eight colours, and the olive on dark green case to 231 on 22 in 256. It should also check that red on black keeps red, and that a pair with a requested ratio under 2 and two different numbers keeps its nearest colours. Finally, equal numbers must still give black or white, including cyan on cyan giving white. The session code passes `cell.fg` and `cell.bg` to these functions as before, and the path for terminals without colours is a separate function that this does not affect.

@@ -2,7 +2,9 @@
  * Turns float colours into terminal colour numbers and picks a readable pair for each cell. In 256
  * colours a candidate from the colour cube competes with one from the grey ramp, and both are
  * turned back into colours to measure which is closer; in eight, a fixed table is searched. The
- * pair functions then replace the text colour if it landed on the background's number.
+ * pair functions then replace the text colour if it landed on the background's number, or if the
+ * two numbers differ but the colours behind them have run together although the pair asked for was
+ * well apart.
  */
 #include "host/terminal/palette.h"
 
@@ -24,14 +26,40 @@
 constexpr int kBlack8 = 0, kWhite8 = 7;
 constexpr int kBlack256 = 16, kWhite256 = 231;
 
+// Contrast ratios, from 1 (the same brightness) to 21 (black on white). Shown colours below the
+// first read as one. The value leaves red on black (about 1.9 at half intensity) its hue, but
+// catches cyan on green (about 1.1).
+constexpr float kMergedContrast = 1.5f;
+// A pair asked for below this was faint by design, so its look is not the palette's doing.
+constexpr float kFaintContrast = 2.0f;
+
 float distance2(Color a, Color b) {
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return r * r + g * g + bl * bl;
 }
 
+// The nominal colour behind one of the eight basic numbers.
+Color basic_8(int index) {
+  return kBasic[static_cast<std::size_t>(index)];
+}
+
 float clamp01(float v) {
   // NaN fails v == v and becomes 0, so later rounding and comparisons get a real number.
   return std::clamp(v == v ? v : 0.0f, 0.0f, 1.0f);
+}
+
+// Text and what is behind it, either as asked for or as the terminal shows them.
+struct TextPair {
+  Color fg, bg;
+};
+
+// Whether rounding to the terminal's colours ran together a pair that was apart when asked for.
+// The shown pair is measured first: where it is fine, the asked one need not be measured.
+bool contrast_lost(const TextPair& asked, const TextPair& shown) {
+  if (contrast_ratio(shown.fg, shown.bg) >= kMergedContrast) return false;
+  // Text that is faint on purpose, say halfway through a fade, keeps its own nearest colour
+  // instead of jumping to full black or white.
+  return contrast_ratio(asked.fg, asked.bg) >= kFaintContrast;
 }
 
 int nearest_level(float v) {
@@ -79,26 +107,29 @@
 int nearest_8(Color c) {
   int best = 0;
   for (int i = 1; i < 8; ++i) {
-    if (distance2(c, kBasic[static_cast<std::size_t>(i)]) <
-        distance2(c, kBasic[static_cast<std::size_t>(best)])) {
-      best = i;
-    }
+    if (distance2(c, basic_8(i)) < distance2(c, basic_8(best))) best = i;
   }
   return best;
 }
 
 CellColors cell_colors_256(Color fg, Color bg) {
   CellColors out{nearest_256(fg), nearest_256(bg)};
-  if (out.fg == out.bg) out.fg = luminance(bg) > 0.5f ? kBlack256 : kWhite256;
+  // The cube has no level between 0 and 95, so dark pairs can close up even in this many colours.
+  const TextPair shown{xterm_256(out.fg), xterm_256(out.bg)};
+  if (out.fg == out.bg || contrast_lost({fg, bg}, shown)) {
+    out.fg = luminance(bg) > 0.5f ? kBlack256 : kWhite256;
+  }
   return out;
 }
 
 CellColors cell_colors_8(Color fg, Color bg) {
   CellColors out{nearest_8(fg), nearest_8(bg)};
-  // Judged by the colour shown, not the one asked for: yellow (about 0.46) and white get black
-  // text, cyan (about 0.39) gets white.
-  if (out.fg == out.bg)
-    out.fg = luminance(kBasic[static_cast<std::size_t>(out.bg)]) > 0.4f ? kBlack8 : kWhite8;
+  const TextPair shown{basic_8(out.fg), basic_8(out.bg)};
+  if (out.fg == out.bg || contrast_lost({fg, bg}, shown)) {
+    // Judged by the colour shown, not the one asked for: yellow (about 0.46) and white get black
+    // text, cyan (about 0.39) and anything darker gets white.
+    out.fg = luminance(shown.bg) > 0.4f ? kBlack8 : kWhite8;
+  }
   return out;
 }
 
